Listing a server's printer ports opens the same registry keys again for each port: the keys of the network port monitors, and the server's ports key for ports that only a monitor has set up. On a server with hundreds of ports, most of the listing's key opens are such repeats. The listing should not repeat them, and its ports, order and monitor names should stay the same.

Ports builds the list in two passes, and both call FindSetUp once per name. FindSetUp takes the server, so it has to call OpenMonitorPorts for each monitor that it asks, and it closes that key again when the loop moves on. The second pass also calls IsRegistered for a port that the current monitor has set up, although the first pass has already opened the ports key. The number of key opens therefore grows with ports times monitors, while the distinct parent keys are only the three monitors' keys and the ports key.

Suppose the ports key holds 200 local names and the three monitor keys exist but have no subkeys. Today the first pass opens monitor keys 600 times, the second pass opens them 3 more times, and the ports key is opened once, which makes 604 opens. If each key stays open for the whole listing, that becomes 4. AddressAt still tries to open a subkey for each name under each monitor, so those 600 attempts remain. They are the actual lookups, whereas the other opens only repeat earlier work.

I want to keep the open keys in a small struct, MonitorKeys, that opens a monitor's key the first time it is asked for and remembers a failed open as well. FindSetUp then works on that struct, and the version that takes a server becomes a thin wrapper for single lookups. Opening on demand matters for the wrapper: job delivery resolves one port through NetworkAddressOf, and a port that the first monitor has set up should not cost two more opens. I could instead read all monitor addresses into a map, but then I would have to reproduce the registry's matching of names without regard to case. Asking the registry through an open key avoids that.

In the second pass, IsRegistered gives way to its two relevant conditions: the name is not kFilePort, and the ports key, if it could be opened, does not have the name. The check for an empty name is not needed there, because AddressAt answers nothing for an empty name and set_up is then empty. I keep the result of OpenPorts in a bool, so that a server without a ports key is not asked for values. The keys live only as long as one call of Ports, so nothing is carried over to the next listing. One narrow difference remains: a ports key that is first created while a listing runs is not noticed until the next one.

A test should pin down the unchanged results. A port LAB1 that only the last monitor has set up must appear once, under that monitor: today its turn in the second pass costs four opens of parent keys, and afterwards it costs none beyond those already made. A port set up by two monitors must appear once, under the earlier one, and a port that is also in the ports key must appear only in the first pass. It is also worth covering a monitor whose key is missing and a server without a ports key, because both now depend on a remembered failure.

@@ -57,14 +57,40 @@
     const std::u16string& monitor;
     NetworkAddress address;
 };
+
+// The ports keys of the network monitors. Each is opened when it is first asked for and then stays
+// open, so that looking up many ports does not open it again.
+struct MonitorKeys {
+    const PrintServer& server;
+    std::optional<RegistryKey> keys[std::size(kNetworkMonitors)] = {};
+
+    // The key of kNetworkMonitors[index]; null if it could not be opened.
+    const RegistryKey* At(size_t index) {
+        std::optional<RegistryKey>& key = keys[index];
+        if (!key) {
+            key.emplace();
+            if (server.OpenMonitorPorts(kNetworkMonitors[index], *key) != ERROR_SUCCESS)
+                key->Close();
+        }
+        return *key ? &*key : nullptr;
+    }
+};
+
+std::optional<SetUpPort> FindSetUp(MonitorKeys& monitors, const std::u16string& name) {
+    // The first monitor in the array's order that has an address for the name wins.
+    for (size_t i = 0; i < std::size(kNetworkMonitors); ++i) {
+        const RegistryKey* key = monitors.At(i);
+        if (!key) continue;
+        if (auto address = AddressAt(*key, name))
+            return SetUpPort{kNetworkMonitors[i], std::move(*address)};
+    }
+    return std::nullopt;
+}
+
+// For a single port.
 std::optional<SetUpPort> FindSetUp(const PrintServer& server, const std::u16string& name) {
-    // The first monitor in the array's order that has an address for the name wins.
-    for (const std::u16string& monitor : kNetworkMonitors) {
-        RegistryKey key;
-        if (server.OpenMonitorPorts(monitor, key) != ERROR_SUCCESS) continue;
-        if (auto address = AddressAt(key, name)) return SetUpPort{monitor, std::move(*address)};
-    }
-    return std::nullopt;
+    MonitorKeys monitors{server};
+    return FindSetUp(monitors, name);
 }
 
 std::optional<NetworkAddress> AddressInName(std::u16string_view port) {
@@ -100,29 +126,35 @@
 std::vector<Port> Ports(const PrintServer& server) {
     // FILE: always comes first.
     std::vector<Port> ports{{kFilePort, {}}};
-    RegistryKey key;
-    if (server.OpenPorts(key) == ERROR_SUCCESS) {
+    // All keys stay open for the whole listing, since both loops look up every name in them.
+    MonitorKeys monitors{server};
+    RegistryKey key;
+    const bool has_key = server.OpenPorts(key) == ERROR_SUCCESS;
+    if (has_key) {
         for (std::u16string& name : key.ValueNames()) {
             // Empty names are skipped, and so is a registry entry for FILE:, so FILE: appears only
             // once.
             if (name.empty() || SameName(name, kFilePort)) continue;
             std::u16string monitor;
             // An IP_ name that no monitor has set up is shown under the standard TCP/IP monitor.
-            if (const auto set_up = FindSetUp(server, name))
+            if (const auto set_up = FindSetUp(monitors, name))
                 monitor = set_up->monitor;
             else if (AddressInName(name))
                 monitor = kStandardMonitor;
             ports.push_back({std::move(name), std::move(monitor)});
         }
     }
-    for (const std::u16string& monitor : kNetworkMonitors) {
-        if (server.OpenMonitorPorts(monitor, key) != ERROR_SUCCESS) continue;
-        for (std::u16string& name : key.SubkeyNames()) {
-            const auto set_up = FindSetUp(server, name);
+    for (size_t i = 0; i < std::size(kNetworkMonitors); ++i) {
+        const std::u16string& monitor = kNetworkMonitors[i];
+        const RegistryKey* monitor_key = monitors.At(i);
+        if (!monitor_key) continue;
+        for (std::u16string& name : monitor_key->SubkeyNames()) {
+            const auto set_up = FindSetUp(monitors, name);
             // Only monitor ports that are not in the ports key are added, and only under the
             // monitor that FindSetUp picks first, so a port set up by two monitors still appears
             // once.
-            if (set_up && set_up->monitor == monitor && !IsRegistered(server, name))
+            if (set_up && set_up->monitor == monitor && !SameName(name, kFilePort) &&
+                !(has_key && key.Has(name)))
                 ports.push_back({std::move(name), monitor});
         }
     }
